When refresh finds that a folder differs from the disk, it rebuilds everything below that folder. Subfolders the user had opened close again, and the selection is lost. A paste goes through the same refresh and leaves the pasted file unselected, so the user has to look for it. The selection also decides where a new component file is created, so losing it is more than cosmetic.

Refresh should keep open folders open and keep the selected item selected, as long as they still exist on disk. After a successful paste, the pasted file should be selected and its folder open.

The comment above refresh describes two passes: items whose entry is gone are deleted, then folders that still differ from the disk are rebuilt. It also says that items in unchanged folders survive together with their expanded state. By implication, items in a changed folder do not, and the rebuild confirms it: qDeleteAll(f->takeChildren()) frees the whole branch and populate_folder(f) creates new items. Nothing between those two calls records what was open or selected.

The expanded state and the current item belong to the tree items and the view, not to the folder on disk. A new item for the same folder therefore starts closed and unselected. The context item is the only thing cared for at this point, because the loop just before the rebuild redirects it to f. That protects a pointer but does nothing for what the user sees.

The effect is worst near the top of the tree. Suppose the root holds the folder sub, sub holds the file b and the folder deeper, both folders are open and b is current. If another program adds one file directly under the root, the root's children no longer match and the root is rebuilt. Under the present lines sub and deeper come back closed, and b is no longer current.

The lost selection has a practical cost as well. create_component_file is documented to create the new file in the selected folder, or in the folder of the selected file, and the canvas relies on it for "Create module". If the selection has moved because of a refresh, the new file can end up in a folder the user did not choose.

One alternative is to leave the surviving items in place and insert only the missing ones. It is attractive because pointers and view state would survive without extra work. However, a rebuild lists a folder in the order in which populate_folder reads it, whereas inserting into existing children needs a rule for mixing them with items that were added earlier in some other order. That would change the order users see after a refresh, so I keep the rebuild and carry the view state across it.

The state has to be held as paths, since every item pointer below f is invalid after qDeleteAll. get_item_path already gives a full path for each item and is public, so helpers in the anonymous namespace can use it without any change to the class. note_branch collects the paths of the open folders in a std::set together with the path of the current item, and restore_branch walks the new items and compares their paths with that record.

In the example above, note_branch starts at the root and records three open folders: the root's own path, that path followed by /sub, and that path followed by /sub/deeper. The current path ends in /sub/b.xxx. After populate_folder, the walk finds the new sub and deeper and expands them, then makes the new b current. The file added from outside simply appears as a closed, unselected entry.

A folder that stands open inside a closed one needs no special case. note_branch asks each item for isExpanded whether or not its parent is open, and restore_branch sets the same flag on the new item. When the user later opens the outer folder, the inner one is open as before.

Restoring the current item needs some care. With auto-scroll on, making an item current in a visible tree view scrolls to it, and QTreeView opens closed parents on the way. If the current item lies in a folder that the user has closed, a plain setCurrentItem would open that folder, which is just the kind of change a refresh should avoid. I therefore switch auto-scroll off around that call and put the previous setting back.

Items that no longer exist need no extra code. The first pass deletes them before any branch is recorded, and Qt then moves the current item to a neighbour by its own rules. If that neighbour lies in a rebuilt folder, note_branch records it like any other item. If a recorded path has no item after the rebuild, restore_branch leaves the current item where Qt put it.

Paste needs one more step, because the file the user cares about is a new item. Both branches call refresh after the disk operation and then stop. I build the destination path once, use it for the rename or the copy, and pass it to show_file after refresh. When a is pasted into its own folder and no a-1 exists, unique_name gives a-1, so the path ends in a-1.xxx and that file becomes current. Today the file also appears, but nothing selects it.

show_file searches from the root by path instead of starting at target, because refresh may have deleted target while rebuilding a folder above it. It opens every folder above the file and then calls setCurrentItem with auto-scroll left on, so the view moves to the file. Scrolling is right here because the user has just asked for that file. If the rename or the copy fails, neither refresh nor show_file runs, so a failed paste leaves the tree as it is today.

All these walks need the same traversal that refresh already writes out for its first pass, with parents before children. I move it into for_each_item and let refresh collect the gone items through it. The order matters, because the deletion loop runs backwards so that children go before their parents, and the visit order of for_each_item keeps that safe. The context item keeps its present rule and becomes f when it lies below a rebuilt folder, since callers may depend on that.

A test should open sub and deeper, select b, create a file directly under the root on disk and call refresh, then check that both folders are expanded and that the current item's path is still that of b. A second case should close sub while b is current and check that refresh leaves sub closed. For paste, one case should copy a file into its own folder and another should cut it into a different one; each should check that currentItem has the pasted file's path and that its parent is expanded. A paste onto a taken name should leave the current item unchanged.

@@ -5,7 +5,8 @@
  * context item, drags inside the tree end in move_item_to, and in-place edits arrive in
  * on_item_changed. Item changes made by the code itself run under m_bQuiet, so that they are not
  * taken for a user's rename. set_root_folder has to run first, because it makes the root the other
- * operations start from.
+ * operations start from. refresh may delete and remake any item below the root; the open folders
+ * and the current item are carried across it by path.
  */
 #include "zelmark/shell/toolbox/CKWTreeCtrl.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <system_error>
 #include <vector>
 
@@ -111,6 +113,66 @@
     // mixed: "B" comes before "a".
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return out;
+}
+
+// Calls `visit` for `top` and every item below it, each parent before its children.
+template <class Visit> void for_each_item(QTreeWidgetItem* top, Visit visit) {
+    std::vector<QTreeWidgetItem*> stack{top};
+    while (!stack.empty()) {
+        QTreeWidgetItem* i = stack.back();
+        stack.pop_back();
+        visit(i);
+        // Pushed in reverse so that children come off the stack in order.
+        for (int c = i->childCount() - 1; c >= 0; --c) stack.push_back(i->child(c));
+    }
+}
+
+// What the user sees of a branch. It is held as paths, because the items themselves are deleted
+// and made again between note_branch and restore_branch.
+struct BranchView {
+    std::set<std::string> open_folders;
+    std::string current; // empty when the current item is not in the branch
+};
+
+BranchView note_branch(const CKWTreeCtrl& tree, QTreeWidgetItem* top) {
+    BranchView view;
+    const QTreeWidgetItem* current = tree.currentItem();
+    for_each_item(top, [&](QTreeWidgetItem* i) {
+        // A folder can be open inside a closed one; it is noted all the same.
+        if (!CKWTreeCtrl::is_component_file(i) && i->isExpanded()) view.open_folders.insert(tree.get_item_path(i));
+        if (i == current) view.current = tree.get_item_path(i);
+    });
+    return view;
+}
+
+// Opens the noted folders again and makes the noted item current. A path that has no item any
+// more is passed over.
+void restore_branch(CKWTreeCtrl& tree, QTreeWidgetItem* top, const BranchView& view) {
+    QTreeWidgetItem* current = nullptr;
+    for_each_item(top, [&](QTreeWidgetItem* i) {
+        const std::string path = tree.get_item_path(i);
+        if (!CKWTreeCtrl::is_component_file(i) && view.open_folders.contains(path)) i->setExpanded(true);
+        if (path == view.current) current = i;
+    });
+    if (!current) return;
+    // Auto-scroll would open the closed folders above the item in order to show it, so it is off
+    // for this one call.
+    const bool scroll = tree.hasAutoScroll();
+    tree.setAutoScroll(false);
+    tree.setCurrentItem(current);
+    tree.setAutoScroll(scroll);
+}
+
+// Makes the file at `path` current and opens the folders above it. The search starts at the root,
+// because a refresh may have replaced any item below it.
+void show_file(CKWTreeCtrl& tree, const std::string& path) {
+    QTreeWidgetItem* found = nullptr;
+    for_each_item(tree.root_item(), [&](QTreeWidgetItem* i) {
+        if (!found && tree.get_item_path(i) == path) found = i;
+    });
+    if (!found) return;
+    for (QTreeWidgetItem* p = found->parent(); p; p = p->parent()) p->setExpanded(true);
+    tree.setCurrentItem(found);
 }
 
 } // namespace
@@ -400,7 +462,12 @@
         m_CopyInfo.clear();
         if (cut.parent_path == target_path) return;
         // The file keeps its name; if the target folder already has that name, nothing is moved.
-        if (rename_no_replace(cut.path, fs::path(target_path) / fs::path(cut.path).filename())) refresh();
+        const fs::path to = fs::path(target_path) / fs::path(cut.path).filename();
+        if (rename_no_replace(cut.path, to)) {
+            // `target` may be gone after the refresh, so the file is looked up by its path.
+            refresh();
+            show_file(*this, to.string());
+        }
         return;
     }
     if (m_CopyInfo.path.empty()) return;
@@ -410,7 +477,10 @@
     if (m_CopyInfo.parent_path == target_path)
         name = unique_name(target, m_CopyInfo.text, true) + CComShapes::kExtension;
     std::error_code ec;
-    if (fs::copy_file(m_CopyInfo.path, fs::path(target_path) / name, fs::copy_options::none, ec) && !ec) refresh();
+    const fs::path to = fs::path(target_path) / name;
+    if (!fs::copy_file(m_CopyInfo.path, to, fs::copy_options::none, ec) || ec) return;
+    refresh();
+    show_file(*this, to.string());
 }
 
 QTreeWidgetItem* CKWTreeCtrl::new_folder() {
@@ -464,24 +534,16 @@
 
 // Works in two passes: items whose entry is gone are deleted first, then folders that still differ
 // from the disk are rebuilt. Items in unchanged folders survive, and with them their expanded
-// state.
+// state. A rebuilt folder gets new items; the folders that were open below it and the current item
+// are found again by their paths.
 void CKWTreeCtrl::refresh() {
     if (!m_hRoot) return;
-    std::vector<QTreeWidgetItem*> all;
-    std::vector<QTreeWidgetItem*> stack{m_hRoot};
-    while (!stack.empty()) {
-        QTreeWidgetItem* i = stack.back();
-        stack.pop_back();
-        all.push_back(i);
-        // Pushed in reverse so that children come off the stack in order; in `all` every parent
-        // stands before its children.
-        for (int c = i->childCount() - 1; c >= 0; --c) stack.push_back(i->child(c));
-    }
+    // In `gone` every parent stands before its children, as for_each_item visits them.
     std::vector<QTreeWidgetItem*> gone;
-    for (QTreeWidgetItem* i : all) {
+    for_each_item(m_hRoot, [&](QTreeWidgetItem* i) {
         std::error_code ec;
         if (i != m_hRoot && !fs::exists(get_item_path(i), ec)) gone.push_back(i);
-    }
+    });
     // Backwards, so children are deleted before their parents. The other way round, deleting a
     // folder would free items still waiting in the list.
     for (auto it = gone.rbegin(); it != gone.rend(); ++it) {
@@ -516,9 +578,13 @@
             for (QTreeWidgetItem* p = m_hContextItem; p; p = p->parent())
                 if (p->parent() == f) m_hContextItem = f;
             const bool was = std::exchange(m_bQuiet, true);
+            // Noted before the items go, since Qt moves the current item elsewhere as soon as its
+            // row is taken out.
+            const BranchView view = note_branch(*this, f);
             qDeleteAll(f->takeChildren());
             m_bQuiet = was;
             populate_folder(f);
+            restore_branch(*this, f, view);
             // populate_folder has read the whole branch, so there is nothing left to compare below
             // it.
             continue;
